The history export tests hold the two kinds of export to uneven checks. Range and event filter titles are barely varied, a single selected item is not compared with its place in the whole list, an invalid character is tried only in a span's focus title, and long lists are tried at one length with one bad position. Cover each date range and event filter title for spans and actions in Markdown and JSON, single-item exports, unencodable action text, and more list lengths and bad positions, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The export has two kinds of list, spans and actions, and two formats, Markdown and JSON. The header describes the window's filters in all four combinations, and the declarations say that this also holds for an export of one selected item. The tests should therefore vary three things: the filters, the number of items and the kind of list. At present they vary them unevenly, so I want to fill those gaps without touching the program.

The action golden test shows the first gap. It passes viewFilters() unchanged, and the text it expects comes from one range and one event filter. If the action export printed a fixed "All Activity", that comparison would still succeed. The span comparison probably has the same weakness, because it appears to rest on the same filters.

I want the expected titles written out in the test rather than fetched with displayTitle(). If both sides asked displayTitle(), a wrong title would agree with itself. The documented titles are five for the ranges, from "Today" to "All Time", and seven for the event filters, from "All Activity" to "Processes". I write them into two small tables, in the same style as a local case struct.

A hand-written table can fall behind the enum, however. I therefore compare each table's size with allHistoryDateRangePresets() and allHistoryEventFilters(). A new choice in those lists then fails the test until somebody adds its title. This is the one use I make of the program's own lists, and it says nothing about the texts themselves.

All combinations of range and event filter would give 35 cases, but the two values are independent lines in the header. Varying one while the other keeps its viewFilters() value gives 12 cases, which is enough. For each case a helper looks for the two adjacent header lines in both Markdown texts and reads dateRange and eventFilter from both JSON documents. With HistoryDateRangePreset::today, for instance, the Markdown has to contain "- Range: Today" directly followed by "- Event Filter: All Activity".

The lists passed to the helper stay the same while the event filter changes. This is intended: the exporter receives a finished list and only describes the filter. Selecting HistoryEventFilter::goals therefore still exports the same actions under a header that says "Goals". A test that filtered the list as well would mix the derivation into a check that is about the header.

The second gap is the single item. For spans in Markdown, the test already obtains the header by exporting an empty list. I can use that: each span exported alone has to begin with this header, and the remainders of the three single exports, joined in order, have to give the export of the whole list. This pins the blank line before each heading and the line end after each section, and it needs no second copy of a long golden text.

Actions need a different form, since their Markdown ends without a line feed and the items are separated by one. Joining remainders would have to put those separators back in, which would only repeat the implementation. Instead I take the header part of the existing expected text, replace "All Activity" with "Commits", and add the one commit item. For actions.mid(2) the text has to end in "main:0.1" with nothing after it, just as the full list does.

In JSON, the present checks look at the file action at index 1: its keys, its kind, that hasExactTimestamp is false, and its timestamp 2025-03-03T09:00:00Z. A version that always wrote false for that flag would pass. The tool call at index 0 has its own time, so its flag has to be true and its timestamp 2025-03-03T09:10:00Z. I also check that both actions name the same parent span. Exporting actions.mid(1, 1) then has to give the same root keys and, as its only element, an object equal to the one found in the full list.

The third gap is text that cannot be encoded. The existing test puts a lone surrogate in a span's focusTitle and expects an error with no bytes. The action overload of exportData is a separate entry point, so it deserves its own case. I place the surrogate in the commit's text, because the action Markdown prints that text on the item's line, and at that point focusTitle holds the valid emoji text. The commit is thus the only possible cause of the failure. I check that there is an error and that no bytes come back, but I leave the wording of the message to the span case.

The fourth gap concerns long lists, which are encoded in ranges on several threads. The loop takes the lengths 0, 1 and 2100. Length 2 is the first with a separator, and 3 is the first with an item that has neighbours on both sides, so I add both. I also add 2099 next to 2100, because consecutive numbers have no common divisor above one.

An example shows why that matters. Suppose the ranges held 100 items each. Length 2100 would give 21 full ranges, so a mistake in handling a shorter last range would not show under the present lengths. Length 2099 gives 20 full ranges and one of 99. I do not need to know the real range size, and the test does not depend on it: at least one of the two long lengths leaves a remainder for any fixed size above one.

The bad character in a long list has a similar problem. Today it stands only at index 2000, so code that kept only the error of a late range would satisfy the check. I try the indexes 0, 1000, 2000 and 2099, each in a fresh copy of the list, so that every document contains exactly one bad character. Index 2000 stays among them, which means the existing check is kept. Each case also requires bytes to be empty, since a partial file next to an error could be saved by mistake. Copying the QList is cheap enough for four rounds in a test.

I leave two things out deliberately. I do not assert project lines in the action Markdown, because that header already differs from the span header in having no Sources line, and whether it prints the project still has to be checked. I also do not assert how JSON treats a lone surrogate, since the error contract pinned here is the one for Markdown. The new expectations otherwise rest on the documented titles, on the golden texts already accepted, or on comparing one export with another, so they should hold for the program as it is.

@@ -167,6 +167,16 @@
     // entries the text ends right after the header lines.
     const QString header = markdownExport(QList<HistoryTimelineEntry>{}, scoped, now, english);
     EXPECT_TRUE(header.endsWith("- Project: api\n- Path: /work/api\n- Sources: None\n")) << header.toStdString();
+
+    // A single selected span is exported under the same header, with the very section that it has
+    // in the export of the whole list.
+    QString joined = header;
+    for (const HistoryTimelineEntry &entry : threeSpans()) {
+        const QString single = markdownExport({entry}, scoped, now, english);
+        EXPECT_TRUE(single.startsWith(header)) << single.toStdString();
+        joined += single.mid(header.size());
+    }
+    EXPECT_EQ(markdownExport(threeSpans(), scoped, now, english), joined);
 }
 
 TEST(HistoryExportMarkdown, ActionsGoldenEndsWithoutLineFeed)
@@ -193,6 +203,16 @@
         "- Mar 3, 9:00\u202FAM  Commit: Fix the parser\n"
         "  main:0.1");
     EXPECT_EQ(markdownExport(actions, viewFilters(), now, english), expected);
+
+    // The commit selected alone, with the window showing commits: the same header but for the
+    // event filter, and still no closing line feed.
+    HistoryExportFilters commits = viewFilters();
+    commits.eventFilter = HistoryEventFilter::commits;
+    QString single = expected.left(expected.indexOf(QStringLiteral("- Mar 3, 9:10")));
+    single.replace(QStringLiteral("All Activity"), QStringLiteral("Commits"));
+    single += QStringLiteral("- Mar 3, 9:00\u202FAM  Commit: Fix the parser\n"
+                             "  main:0.1");
+    EXPECT_EQ(markdownExport(actions.mid(2), commits, now, english), single);
 }
 
 TEST(HistoryExportMarkdown, FilesNameTheirStatusInWords)
@@ -229,6 +249,65 @@
         if (line.startsWith(u'#')) {
             EXPECT_TRUE(line.startsWith("# Quillmarsh") || line.startsWith("## ")) << line.toStdString();
         }
+    }
+}
+
+// Checks that spans and actions, in Markdown and in JSON, name the range and the event filter by
+// these titles. The lists stay the same: an export describes the filters and does not apply them.
+void expectTitles(const HistoryExportFilters &filters, const QString &range, const QString &eventFilter)
+{
+    const Date now = localDate(2025, 3, 3, 11, 30);
+    const auto actions = HistoryDerivations::actionEvents(threeSpans(), HistoryEventFilter::all, std::nullopt);
+    const QString lines = QStringLiteral("\n- Range: %1\n- Event Filter: %2\n").arg(range, eventFilter);
+    const QString spanText = markdownExport(threeSpans(), filters, now, english);
+    EXPECT_TRUE(spanText.contains(lines)) << spanText.toStdString();
+    const QString actionText = markdownExport(actions, filters, now, english);
+    EXPECT_TRUE(actionText.contains(lines)) << actionText.toStdString();
+    for (const QByteArray &bytes : {exportData(threeSpans(), HistoryExportFormat::json, filters, now, english).bytes,
+                                    exportData(actions, HistoryExportFormat::json, filters, now, english).bytes}) {
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        EXPECT_EQ(root["dateRange"].toString(), range);
+        EXPECT_EQ(root["eventFilter"].toString(), eventFilter);
+    }
+}
+
+TEST(HistoryExportHeader, NamesEachRangeAndEachEventFilter)
+{
+    test::ScopedTimeZone zone("UTC");
+    struct RangeCase {
+        HistoryDateRangePreset range;
+        QString title;
+    };
+    struct FilterCase {
+        HistoryEventFilter filter;
+        QString title;
+    };
+    // The titles are written out, since displayTitle would agree with its own mistakes.
+    const QList<RangeCase> ranges = {
+        {HistoryDateRangePreset::today, "Today"},
+        {HistoryDateRangePreset::last7Days, "Last 7 Days"},
+        {HistoryDateRangePreset::last30Days, "Last 30 Days"},
+        {HistoryDateRangePreset::last90Days, "Last 90 Days"},
+        {HistoryDateRangePreset::allTime, "All Time"},
+    };
+    const QList<FilterCase> eventFilters = {
+        {HistoryEventFilter::all, "All Activity"}, {HistoryEventFilter::commits, "Commits"},
+        {HistoryEventFilter::files, "Files"},      {HistoryEventFilter::tools, "Tools"},
+        {HistoryEventFilter::todos, "Todos"},      {HistoryEventFilter::goals, "Goals"},
+        {HistoryEventFilter::processes, "Processes"},
+    };
+    // A choice added to the window has to be added here too.
+    EXPECT_EQ(ranges.size(), allHistoryDateRangePresets().size());
+    EXPECT_EQ(eventFilters.size(), allHistoryEventFilters().size());
+    for (const RangeCase &c : ranges) {
+        HistoryExportFilters filters = viewFilters();
+        filters.dateRange = c.range;
+        expectTitles(filters, c.title, QStringLiteral("All Activity"));
+    }
+    for (const FilterCase &c : eventFilters) {
+        HistoryExportFilters filters = viewFilters();
+        filters.eventFilter = c.filter;
+        expectTitles(filters, QStringLiteral("Last 7 Days"), c.title);
     }
 }
 
@@ -281,6 +360,20 @@
     // The time is borrowed from the span's start, and this flag tells a reader of the JSON so.
     EXPECT_FALSE(file["hasExactTimestamp"].toBool());
     EXPECT_EQ(file["timestamp"].toString(), "2025-03-03T09:00:00Z");
+    // The tool call recorded a time of its own, and belongs to the same span.
+    const QJsonObject toolCall = actionRoot["actions"][0].toObject();
+    EXPECT_TRUE(toolCall["hasExactTimestamp"].toBool());
+    EXPECT_EQ(toolCall["timestamp"].toString(), "2025-03-03T09:10:00Z");
+    EXPECT_EQ(file["parentEntryID"].toString(), "11111111-1111-4111-8111-111111111111");
+    EXPECT_EQ(toolCall["parentEntryID"].toString(), file["parentEntryID"].toString());
+
+    // The file selected alone: the same header keys, and the same object as within the list.
+    const QJsonObject singleRoot =
+        QJsonDocument::fromJson(exportData(actions.mid(1, 1), HistoryExportFormat::json, scoped, now, english).bytes)
+            .object();
+    EXPECT_EQ(singleRoot.keys(), actionRoot.keys());
+    ASSERT_EQ(singleRoot["actions"].toArray().size(), 1);
+    EXPECT_TRUE(singleRoot["actions"][0].toObject() == file);
 }
 
 TEST(HistoryExportData, MarkdownThatIsNotValidUtf8IsAnErrorNotALoss)
@@ -302,6 +395,17 @@
         exportData({e}, HistoryExportFormat::markdown, viewFilters(), Date::fromReferenceSeconds(760000100), english);
     EXPECT_FALSE(fine.error);
     EXPECT_TRUE(fine.bytes.contains("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+
+    // The action export refuses an unpaired half as well. The focus title is valid by now, so the
+    // commit's text alone is the cause.
+    e.commitActivities = {{QStringLiteral("abc123"), QString(QChar(0xD800))}};
+    e.commitDelta = 1;
+    const auto actions =
+        HistoryDerivations::actionEvents(QList<HistoryTimelineEntry>{e}, HistoryEventFilter::all, std::nullopt);
+    const HistoryExportData actionData = exportData(actions, HistoryExportFormat::markdown, viewFilters(),
+                                                    Date::fromReferenceSeconds(760000100), english);
+    EXPECT_TRUE(actionData.error);
+    EXPECT_TRUE(actionData.bytes.isEmpty());
 }
 
 } // namespace
@@ -331,9 +435,10 @@
     HistoryExportFilters filters = viewFilters();
     filters.projectName = QStringLiteral("api");
     filters.projectPath = QStringLiteral("/work/api");
-    // No item, a single one and a long list: the first two check the brackets, separators and line
-    // ends where there is little or nothing to join.
-    for (qsizetype count : {0, 1, 2100}) {
+    // No item, a single one, the first lengths with something to join, and two long lists. The
+    // short ones check the brackets, separators and line ends. No range size above one divides
+    // both 2099 and 2100, so at least one of the long lists ends in a range that is not full.
+    for (qsizetype count : {0, 1, 2, 3, 2099, 2100}) {
         const auto someEntries = entries.mid(0, count);
         const auto someActions = actions.mid(0, count);
         // Compared byte for byte, so indentation and the commas between separately encoded ranges
@@ -351,9 +456,15 @@
                   markdownExport(someActions, filters, now, english).toUtf8())
             << count;
     }
-    // A bad character in a late range still fails the whole file.
-    entries[2000].focusTitle = QString(QChar(0xDC00));
-    EXPECT_TRUE(exportData(entries, HistoryExportFormat::markdown, filters, now, english).error);
+    // One bad character fails the whole file, be it in the first entry, in the last or between
+    // them, and the ranges that could be encoded do not come back.
+    for (qsizetype index : {0, 1000, 2000, 2099}) {
+        QList<HistoryTimelineEntry> broken = entries;
+        broken[index].focusTitle = QString(QChar(0xDC00));
+        const HistoryExportData data = exportData(broken, HistoryExportFormat::markdown, filters, now, english);
+        EXPECT_TRUE(data.error) << index;
+        EXPECT_TRUE(data.bytes.isEmpty()) << index;
+    }
 }
 
 } // namespace
